A write-back marks the bank's header, so that a copy taken before it can be told from the bank after it. While another program writes, the mark is skipped at once, even at the program's end, where the write-back itself waits for that program. A mark skipped at a session's end is also forgotten: the end of the program does not make it if nothing was committed since. Let the mark at the program's end share the write-back's bounded wait, and let a later write-back of a log that is not empty try a missed mark again. A session's end must still not wait. Like any commit, a late mark may be held back by a reader.

The mark exists so that the header of the file tells its states apart. `MarkWriteBack` sets the user version to the value it already has. That rewrites the first page and moves the change counter, so a copy of the bank taken earlier has a different header from the bank after the write-back. The record of whose log lies beside the bank relies on that difference. If a write-back goes without its mark, the file may have new pages under the header an older copy also has, and the two look the same.

There are two separate causes for a missing mark. The first is that `MarkWriteBack` sets the busy handler to null for itself, whoever calls it. `BEGIN IMMEDIATE` then fails at once if another program holds the write lock. That is right at a session's end, which must not hold the user up. It is too strict at the program's end, where `WriteBackLog` is called with `Wait::Bounded` and the checkpoint that follows has a deadline and waits for the same program anyway.

The second cause is that nobody learns that the mark was not made. `MarkWriteBack` returns void, and it restores `errorCode_` and `errorMessage_`, so the failure leaves no trace. `WriteBackLog` goes on, and when the checkpoint copies the whole log it sets `wrote_` to false. The next write-back marks only if `wrote_` is true, so without another commit on that connection the missed mark is not tried again.

Take a first example: the program ends while another program is in a write that lasts 300 ms more. Today the handler is null, `BEGIN IMMEDIATE` fails immediately, the handler is put back, and only then is a deadline of `kBusyWaitPerActionMs`, which is 1000, set for the checkpoint. The checkpoint waits out the 300 ms and copies the log, but the mark is already lost. With the new order the deadline exists first, the mark waits the 300 ms and is made, and the checkpoint has about 700 ms left.

In a second example, a session ends with `Wait::None` during such a write and the log holds 40 frames that no reader needs. A passive checkpoint gives `logged` 40 and `written` 40, so the result is Done and `wrote_` becomes false, without a mark. When the program later ends with that log still beside the bank and no new commit, the present test on `wrote_` skips the mark again. Under the new lines the path is still noted as owed a mark, so `MarkWriteBack` runs and the header gets its own value.

For the wait, I let the caller decide and have `MarkWriteBack` use whatever busy handler is in place. A parameter would be the obvious alternative, but the function is declared in the class, and its declaration does not have to change for this. `WriteBackLog` already knows whether it may wait, so it is the natural place to choose between `BusyWaitUntil` with the deadline and no handler at all.

Once the handler covers two steps, setting and resetting it by hand around each becomes fragile. A small guard class sets the handler when it is constructed and puts `BusyWait` back when it is destroyed. Its scope has to end before the code that takes the header and the versions, because those calls run under the ordinary handler today and should continue to. The error text is also taken after the handler is reset, as it is now for a bounded write-back.

The checkpoint's code and its two frame counts have to leave that scope together. I put them in a small struct, which also answers the two questions asked of them: whether the checkpoint really failed, with busy and locked not counted as failures, and whether the whole log is in the file. The conditions are the present ones, moved and not altered, so the choice between Done, Busy and Failed follows the same rules.

One deadline for both steps matters more than it may seem. If the mark had 1000 ms and the checkpoint another 1000 ms, a program that never lets go of the lock would double the time the window takes to go away. With a shared deadline, a writer that stays for the whole wait uses it up during the mark. The checkpoint then finds the deadline passed and does what it can without waiting further, which is also where it ends today after its own wait.

For the missed mark I considered leaving `wrote_` true. It would be wrong in meaning, since that member says whether this connection committed since the log was last written back, and it also decides whether a write-back is started at all elsewhere in the program. It also belongs to one connection, while the header belongs to the file, and the connection that missed the mark may be closed by the time of the next write-back. A set keyed by path, like `FilesWithUnwrittenLog`, survives that.

I also considered refusing the write-back until the mark can be made. That would leave the user's answers only in the log for as long as another program writes, which is a worse outcome than a late mark. The comment above `MarkWriteBack` says that the write-back goes without it in that case, and I keep that rule.

The set needs care at its edges. `MarkWriteBack` inserts the path before its first early return, so a mark that is impossible inside a transaction counts as owed too, and only a successful `COMMIT` erases it. An empty log drops the debt, because there is no log whose owner must be recognised, and the next commit probably sets `wrote_` and so asks for its own mark. A bank found replaced drops it as well, since the debt belonged to the file that was there before.

The write-back apart runs its mark on the program's thread, so it must go on without waiting. It now puts the null handler in place itself, and it also looks at the owed mark and not only at `wrote_`. For `Wait::None` the null handler covers the passive checkpoint too, which changes nothing, because SQLite does not call the busy handler in that mode.

One consequence is worth knowing. A mark is a commit in the log, so a reader on an older state can hold it back, and the write-back then counts as not whole, as it does today whenever a mark is made before the checkpoint. Tests should hold a write lock from a second connection across a `Wait::None` write-back, release it, and check that the next bounded one changes the header. Another should release the lock midway through a bounded write-back and check the same, and a third should keep it held and check that the call still ends after about one wait, not two.

@@ -1,5 +1,6 @@
 // The write-back of the log into the file, and the mark each write-back
-// leaves in the file's header (journal.h: the log's mode).
+// leaves in the file's header, or owes it when another program's write kept
+// the mark out (journal.h: the log's mode).
 
 #include "connection.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +27,49 @@
 
 namespace {
 const char kReplacedInPlace[] = "The question bank was replaced by another file while the program ran";
+
+// The files whose last mark (MarkWriteBack) could not be made: the file may
+// still have the header of a copy taken before its write-back. The next
+// write-back tries the mark again, whether or not anything was committed
+// meanwhile. Kept by path, not by connection: the one that missed the mark
+// may be closed by then.
+std::set<std::string>& FilesOwedAMark() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Another busy handler in BusyWait's place for as long as this lives; with
+// none (nullptr) a locked file is given up at once.
+class BusyHandlerMeanwhile {
+ public:
+  BusyHandlerMeanwhile(sqlite3* db, int (*handler)(void*, int), void* given) : db_(db) {
+    sqlite3_busy_handler(db_, handler, given);
+  }
+  ~BusyHandlerMeanwhile() { sqlite3_busy_handler(db_, BusyWait, nullptr); }
+  BusyHandlerMeanwhile(const BusyHandlerMeanwhile&) = delete;
+  BusyHandlerMeanwhile& operator=(const BusyHandlerMeanwhile&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// What a checkpoint came to: SQLite's code, the frames in the log and how
+// many of them are in the file (-1 when SQLite did not tell).
+struct Checkpoint {
+  int code = SQLITE_OK;
+  int logged = -1, written = -1;
+  // Held back by another connection is no failure: the rest goes the next time.
+  bool Failed() const {
+    return code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED;
+  }
+  bool Whole() const { return logged >= 0 && written >= logged; }
+};
+
+Checkpoint CheckpointLog(sqlite3* db, int mode) {
+  Checkpoint checkpoint;
+  checkpoint.code = sqlite3_wal_checkpoint_v2(db, "main", mode, &checkpoint.logged, &checkpoint.written);
+  return checkpoint;
+}
 }  // namespace
 
 // Each write-back leaves a header of its own in the file. The change counter
@@ -32,13 +78,15 @@
 // the value it has rewrites that page, unchanged but for the counter. So a
 // copy of the bank taken before a write-back never has the header of the
 // bank after it, and the record of whose log lies beside the bank tells the
-// two apart (log_owner.h). It never waits: while another program writes, the
-// write-back goes without it.
+// two apart (log_owner.h). While another program writes, it waits only as
+// the busy handler its caller put in place does: not at all at a session's
+// end, within the write-back's own wait at the program's end. When it cannot
+// be made the write-back goes without it, and the file is owed the mark.
 void Connection::MarkWriteBack() {
+  FilesOwedAMark().insert(path_);  // until it is made
   if (transactions_ > 0 || !sqlite3_get_autocommit(db_)) return;
   const int code = errorCode_;
   const std::string message = errorMessage_;
-  sqlite3_busy_handler(db_, nullptr, nullptr);
   if (SQLExecute("BEGIN IMMEDIATE")) {
     sqlite3_stmt* st = nullptr;
     int64_t version = 0;
@@ -47,9 +95,9 @@
     if (read) version = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     const bool marked = read && SQLExecute("PRAGMA user_version = " + std::to_string(version)) && SQLExecute("COMMIT");
-    if (!marked && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite3_busy_handler(db_, BusyWait, nullptr);
+    if (marked) FilesOwedAMark().erase(path_);
+    else if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   errorCode_ = code;
   errorMessage_ = message;
 }
@@ -66,19 +114,21 @@
   if (std::filesystem::file_size(path_ + "-wal", ec) == 0 && !ec) {
     wrote_ = false;
     FilesWithUnwrittenLog().erase(path_);
+    FilesOwedAMark().erase(path_);  // no log here whose owner the mark would tell
     return WriteBack::Done;
   }
-  if (wrote_) MarkWriteBack();
-  // Another program reading an older state holds back the rest: without a
-  // wait it is written back the next time; at the program's end the
-  // write-back waits for such a read a little while, then gives up.
-  int logged = -1, written = -1;
+  // Another program holds back the mark while it writes, and the rest of the
+  // log while it reads an older state: without a wait both are left for the
+  // next time; at the program's end the mark and the write-back share one
+  // short wait for such a program, then give up.
   Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitPerActionMs)};
-  if (wait == Wait::Bounded) sqlite3_busy_handler(db_, BusyWaitUntil, &deadline);
-  const int rc = sqlite3_wal_checkpoint_v2(
-      db_, "main", wait == Wait::Bounded ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &logged, &written);
-  if (wait == Wait::Bounded) sqlite3_busy_handler(db_, BusyWait, nullptr);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+  Checkpoint checkpoint;
+  {
+    const BusyHandlerMeanwhile meanwhile(db_, wait == Wait::Bounded ? BusyWaitUntil : nullptr, &deadline);
+    if (wrote_ || FilesOwedAMark().count(path_) > 0) MarkWriteBack();
+    checkpoint = CheckpointLog(db_, wait == Wait::Bounded ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
+  }
+  if (checkpoint.Failed()) {
     SetSqliteError("");
     FilesWithUnwrittenLog().insert(path_);
     return WriteBack::Failed;
@@ -89,14 +139,13 @@
   if (now.header) TakeHeader(now.image);
   RememberLogHeader(path_, LogHeaderThroughHandle(db_));
   TakeVersions(path_);
-  const bool whole = logged >= 0 && written >= logged;
-  if (whole) {
+  if (checkpoint.Whole()) {
     wrote_ = false;
     FilesWithUnwrittenLog().erase(path_);
   } else {
     FilesWithUnwrittenLog().insert(path_);
   }
-  return whole && rc == SQLITE_OK ? WriteBack::Done : WriteBack::Busy;
+  return checkpoint.Whole() && checkpoint.code == SQLITE_OK ? WriteBack::Done : WriteBack::Busy;
 }
 
 // A file put in the bank's place, or copied over it, must not take the
@@ -124,6 +173,7 @@
     for (const char* side : {"-wal", "-shm"}) ::unlink((path_ + side).c_str());
     ForgetLogOwner(path_);
     FilesWithUnwrittenLog().erase(path_);
+    FilesOwedAMark().erase(path_);
     if (moved) SetSqliteError("");
     else SetError(SQLITE_READONLY_DBMOVED, kReplacedInPlace);
     return false;
@@ -152,7 +202,11 @@
 void Connection::WriteBackLogApart() {
   if (!Ready() || !Writable(db_) || !InLogMode(db_) || transactions_ > 0 || !sqlite3_get_autocommit(db_)) return;
   if (!LogStillTheFiles(PlaceOf(path_))) return;
-  if (wrote_) MarkWriteBack();
+  if (wrote_ || FilesOwedAMark().count(path_) > 0) {
+    // The program's thread does not wait for the mark: it is owed instead.
+    const BusyHandlerMeanwhile meanwhile(db_, nullptr, nullptr);
+    MarkWriteBack();
+  }
   WriteBackApart(path_, FileStamp{true, device_, inode_});
 }
 
